CreateReceiveUIBCDataThread can return TRUE for a back channel that nobody will serve. If the server has left its loop and is still closing connections, it counts as running, so the start is accepted and then lost when the thread ends. Such a start should be served by the same server, once the old connections are closed and their held input is released. A start that arrives while StopUIBC waits for the server should return FALSE and must not keep the stop waiting. Separate serving from the thread's start and end. Accepting, refusing and making room stay as they are.

CreateReceiveUIBCDataThread and ReceiveUIBCDataThread share two flags. m_bUIBCContinue says the server should serve, and m_bUIBCServerRunning says a server thread exists. The start sets the first, takes m_uibcMutex and checks the second. If the second is TRUE, it logs that the server already runs and returns TRUE. That answer is right only while the server is still in its loop.

The server leaves the loop when it finds m_bUIBCContinue clear. It then clears connections and givingWay, closes listenFd, and only after that sets m_bUIBCServerRunning to FALSE. None of this happens under the mutex, and the continue flag is not looked at again. Clearing the connections releases whatever the sink held down, and that means injecting events, so the window is longer than a few instructions.

Take a start in that window, with m_bUIBCContinue FALSE and m_bUIBCServerRunning TRUE. At present the start sets the continue flag to TRUE, sees the running flag and returns TRUE. The server then finishes and sets the running flag to FALSE. The result is a continue flag of TRUE, no server and no listening socket, while the caller was told the opposite. The session has no input until something asks for another start.

The start is requested from a window message, MSG_SOURCE_CREATE_UIBC_THREAD, and also directly by the session code, so it can probably follow closely on whatever cleared the flag. I can't rule the overlap out from the calling side, and the two flags are this class's own affair, so the fix belongs here.

The cure is to make the server's decision to end and the start's decision to rely on it exclude each other. Both go under m_uibcMutex. Either the start comes first, and the server finds the continue flag set when it is about to end, or the server comes first, and the start finds the running flag FALSE, joins the finished thread and creates a new one. Setting the continue flag therefore moves inside the lock.

When the server finds the flag set again, it has to serve a second time. It can't simply jump back into the loop with the old state, because those connections belong to what has just ended. I therefore give one run of serving its own object, UIBCConnection::Server, which owns the connections, the ones giving way, the poll array and the refusal counts. The thread function opens the socket, performs runs and decides after each one whether another follows.

In the same example under the new code, Run clears both lists and returns TRUE, and the Server object is gone before the thread takes the lock. There it finds m_bUIBCContinue TRUE and m_uibcServer joinable, so it starts another run on the same listenFd. Keeping the socket open matters: a connection the sink makes in between waits in the backlog and is taken by the next run, and the port doesn't have to be bound again.

One alternative is for the start to wait until the running flag drops and then create a new thread. That would block the caller, possibly the window's thread, while input is being released, and waiting under the mutex would deadlock with a server that needs the same mutex to end. Letting the existing thread continue avoids both.

StopUIBC needs care. It moves the thread out of m_uibcServer under the lock and joins it outside. If the server simply continued whenever the flag is set, a start during that join would revive it and the join would never return. The server therefore also requires m_uibcServer to be joinable. Once the stop has taken the thread, the server ends whatever the flag says.

The same case has a problem today. If the stop is waiting and the server hasn't yet tested the flag, a start sets m_bUIBCContinue to TRUE and the loop goes on, so server.join() keeps waiting. In the new code the start sees the running flag TRUE and m_uibcServer not joinable, leaves the continue flag alone and returns FALSE with a warning. I prefer an honest FALSE over queueing the start, since a stop in progress should win. StopUIBC also clears the flag itself under the lock, so a start slipping in just before it can't leave the flag set.

A failed poll must remain an end. Today the break leaves the continue flag as it was, normally TRUE, so checking the flag alone would make the thread retry a failing poll forever. Run therefore returns FALSE in that case, and the thread closes the socket and clears the running flag as it does now. EINTR is still not a failure.

With serving in its own object, the long accept lambda splits naturally. Accept reads the sink's address once per round and hands over each waiting connection, Take performs the same two refusals in the same order with the same texts, and MakeRoom picks the connection with the oldest lastHeard, shuts down its sending side and moves it to givingWay. These bodies move without changing a condition. The poll and read part of the loop only gains the source prefix and the FALSE result for a failed poll.

There is no new locking on the serving path. The mutex is taken once after each run, when no connection is left, so no injection happens while it is held. The start may join while holding it, but only after the running flag is FALSE; following a run, that flag is set in the thread's last locked section, so the thread no longer needs the mutex. Closing listenFd before clearing the flag keeps the order that a start or a test might rely on.

A test can widen the window with an injector that blocks on a key release. The sink presses a key, the flag is cleared, and a start is made while the release is blocked. With the thread still owned, the start should return TRUE and, once unblocked, a new connection should inject input after the old key's release. With StopUIBC waiting, the start should return FALSE and the stop should return. How a test clears the flag without also stopping still has to be checked. The existing cases for making room and for strangers should pass unchanged.

@@ -42,6 +42,8 @@
 // start of its buffer, and the keys and button its sink holds down, let go
 // when the connection ends, however it ends.
 struct WDPSource::UIBCConnection {
+    struct Server;
+
     UIBCConnection() = default;
     UIBCConnection(UIBCConnection &&other) noexcept
         : fd(std::exchange(other.fd, -1)), buffer(std::move(other.buffer)), redundancy(other.redundancy),
@@ -79,14 +81,41 @@
     uibc::HeldInput held;
 };
 
+// One run of the server: from a start of the back channel until its flag is
+// clear. The connections are the run's own; none outlives it.
+struct WDPSource::UIBCConnection::Server {
+    Server(WDPSource &from, int listening) : source(from), listenFd(listening) {}
+
+    // Serves until the flag is clear. FALSE when the poll failed: another
+    // run would fare no better.
+    BOOL Run();
+    void Accept();
+    void Take(int fd, const std::string &sink);
+    void MakeRoom();
+
+    WDPSource &source;
+    const int listenFd;
+    QnRefusals refusals;
+    std::vector<UIBCConnection> connections;
+    std::vector<UIBCConnection> givingWay; // oldest first
+    std::vector<pollfd> polled;            // the listening socket, then both lists
+};
+
 BOOL WDPSource::CreateReceiveUIBCDataThread()
 {
     if (!m_bUIBCOffered) {
         DebugLog(2, "[QnUI][WDP][UIBC] the session did not offer the back channel\n");
         return FALSE;
     }
+    // The server decides on its end under the same lock: it is either still
+    // there and sees the flag, or gone and started anew.
+    std::lock_guard<std::mutex> lock(m_uibcMutex);
+    if (m_bUIBCServerRunning && !m_uibcServer.joinable()) {
+        // StopUIBC took the thread and waits for its end.
+        DebugLog(2, "[QnUI][WDP][UIBC] server is being stopped: not started\n");
+        return FALSE;
+    }
     m_bUIBCContinue = TRUE;
-    std::lock_guard<std::mutex> lock(m_uibcMutex);
     if (m_bUIBCServerRunning) {
         DebugLog(3, "[QnUI][WDP][UIBC] server already runs\n");
         return TRUE;
@@ -109,6 +138,8 @@
     std::thread server;
     {
         std::lock_guard<std::mutex> lock(m_uibcMutex);
+        // A server whose thread was taken does not serve on after its run.
+        m_bUIBCContinue = FALSE;
         server = std::move(m_uibcServer);
     }
     // The server ends within one poll once the flag is clear, and closes
@@ -130,22 +161,38 @@
         m_bUIBCServerRunning = FALSE;
         return;
     }
-    QnRefusals refusals;
-    std::vector<UIBCConnection> connections;
-    std::vector<UIBCConnection> givingWay; // oldest first
-    std::vector<pollfd> polled;
-    while (m_bUIBCContinue) {
+    for (;;) {
+        const BOOL served = UIBCConnection::Server(*this, listenFd).Run();
+        std::lock_guard<std::mutex> lock(m_uibcMutex);
+        // A start that came while the run was ending gets the next one,
+        // unless StopUIBC took the thread and waits for its end.
+        if (served && m_bUIBCContinue && m_uibcServer.joinable()) {
+            DebugLog(3, "[QnUI][WDP][UIBC] started again while ending: serves on\n");
+            continue;
+        }
+        wdpnet::Close(listenFd);
+        m_bUIBCServerRunning = FALSE;
+        return;
+    }
+}
+
+BOOL WDPSource::UIBCConnection::Server::Run()
+{
+    BOOL served = TRUE;
+    while (source.m_bUIBCContinue) {
         polled.assign(1, pollfd{listenFd, POLLIN, 0});
         for (const auto *list : {&connections, &givingWay})
             for (const UIBCConnection &c : *list)
                 polled.push_back(pollfd{c.fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) {
+            served = FALSE;
             break;
+        }
         size_t at = 1;
         for (auto *list : {&connections, &givingWay})
             for (UIBCConnection &c : *list)
-                if ((polled[at++].revents & (POLLIN | POLLHUP | POLLERR)) && m_bUIBCContinue)
-                    HandleReceiveUIBCData(c);
+                if ((polled[at++].revents & (POLLIN | POLLHUP | POLLERR)) && source.m_bUIBCContinue)
+                    source.HandleReceiveUIBCData(c);
         const auto now = Clock::now();
         for (auto *list : {&connections, &givingWay})
             for (UIBCConnection &c : *list)
@@ -158,49 +205,63 @@
                 c.Close();
         for (auto *list : {&connections, &givingWay})
             std::erase_if(*list, [](const UIBCConnection &c) { return c.fd < 0; });
-        if (!(polled[0].revents & POLLIN) || !m_bUIBCContinue)
-            continue;
-        const std::string sink = ConnectingClientIP();
-        wdpnet::AcceptWaiting(listenFd, kMaxAccepts, [&](int fd) {
-            // Each refusal is said once a peer and interval, with the count.
-            if (!wdpnet::OwnPeer(fd, "UIBC", PostWindow(), 0, &refusals)) {
-                wdpnet::Close(fd);
-                return;
-            }
-            const std::string peer = wdpnet::PeerAddress(fd);
-            unsigned long unsaid = 0;
-            if (sink.empty() || peer != sink) {
-                if (refusals.Say("stranger " + peer, unsaid))
-                    DebugLog(1, "[QnUI][WDP][UIBC] %s is not the session's sink: closed%s\n", peer.c_str(),
-                             QnUnsaidText(unsaid).c_str());
-                wdpnet::Close(fd);
-                return;
-            }
-            DebugLog(3, "[QnUI][WDP][UIBC] connection from %s\n", peer.c_str());
-            if (connections.size() >= kMaxConnections) {
-                const auto idlest = std::min_element(
-                    connections.begin(), connections.end(),
-                    [](const UIBCConnection &a, const UIBCConnection &b) { return a.lastHeard < b.lastHeard; });
-                DebugLog(2, "[QnUI][WDP][UIBC] %u connections served: the idlest makes room\n",
-                         static_cast<unsigned>(connections.size()));
-                // Its sink may have sent an input the moment before.
-                ::shutdown(idlest->fd, SHUT_WR);
-                idlest->gaveWayAt = Clock::now();
-                givingWay.push_back(std::move(*idlest));
-                connections.erase(idlest);
-                if (givingWay.size() > kMaxConnections)
-                    givingWay.erase(givingWay.begin());
-            }
-            connections.emplace_back();
-            connections.back().fd = fd;
-        });
+        if ((polled[0].revents & POLLIN) && source.m_bUIBCContinue)
+            Accept();
     }
     // The session's end, the back channel's or the program's: what the sink
     // held down is let go with its connection.
     connections.clear();
     givingWay.clear();
-    wdpnet::Close(listenFd);
-    m_bUIBCServerRunning = FALSE;
+    return served;
+}
+
+// Takes the connections that wait on the listening socket, one round of them.
+void WDPSource::UIBCConnection::Server::Accept()
+{
+    const std::string sink = source.ConnectingClientIP();
+    wdpnet::AcceptWaiting(listenFd, kMaxAccepts, [&](int fd) { Take(fd, sink); });
+}
+
+// Serves the connection when it is the session's sink's, closes it otherwise.
+void WDPSource::UIBCConnection::Server::Take(int fd, const std::string &sink)
+{
+    // Each refusal is said once a peer and interval, with the count.
+    if (!wdpnet::OwnPeer(fd, "UIBC", PostWindow(), 0, &refusals)) {
+        wdpnet::Close(fd);
+        return;
+    }
+    const std::string peer = wdpnet::PeerAddress(fd);
+    unsigned long unsaid = 0;
+    if (sink.empty() || peer != sink) {
+        if (refusals.Say("stranger " + peer, unsaid))
+            DebugLog(1, "[QnUI][WDP][UIBC] %s is not the session's sink: closed%s\n", peer.c_str(),
+                     QnUnsaidText(unsaid).c_str());
+        wdpnet::Close(fd);
+        return;
+    }
+    DebugLog(3, "[QnUI][WDP][UIBC] connection from %s\n", peer.c_str());
+    if (connections.size() >= kMaxConnections)
+        MakeRoom();
+    connections.emplace_back();
+    connections.back().fd = fd;
+}
+
+// Moves the connection idle longest to the ones giving way, closed for
+// sending only.
+void WDPSource::UIBCConnection::Server::MakeRoom()
+{
+    const auto idlest = std::min_element(
+        connections.begin(), connections.end(),
+        [](const UIBCConnection &a, const UIBCConnection &b) { return a.lastHeard < b.lastHeard; });
+    DebugLog(2, "[QnUI][WDP][UIBC] %u connections served: the idlest makes room\n",
+             static_cast<unsigned>(connections.size()));
+    // Its sink may have sent an input the moment before.
+    ::shutdown(idlest->fd, SHUT_WR);
+    idlest->gaveWayAt = Clock::now();
+    givingWay.push_back(std::move(*idlest));
+    connections.erase(idlest);
+    if (givingWay.size() > kMaxConnections)
+        givingWay.erase(givingWay.begin());
 }
 
 // Receives what the connection holds behind the kept bytes of an unfinished
